The removal tests build their lists only by adding lines, so no line in them comes from a file, although one test says it runs over the file's lines and the added ones at once. Removing lines that were indexed from a file's bytes therefore goes unchecked, and that is what a user does to a real hosts file.

Please have the removal tests work on lines read from a file, alone and together with added ones. They should cover empty lines, very long lines and the generated texts, read what is left singly and in bulk, and check the saved bytes after a removal.

The helper numbered starts from a default HostsLines and calls append for every line. A default HostsLines has no file: the lines added are all there is. So every list that the removal tests take apart consists of added lines only, and removeSorted and removeRuns never meet a line that was indexed from bytes.

The runs test makes this plain. Its comment speaks of runs over the file's lines and the added ones at once, yet it calls numbered(6) and then appends a and b. The run {2, 7} is meant to cross from the file's lines into the added ones. Today it only takes five neighbours out of one list of eight added strings. The expected result, line0, line1 and b, is right, but the crossing that the test is named after does not happen.

This matters because HostsLines keeps the two kinds apart. The file's lines live in an index over the file's own bytes, and the added lines are held as strings behind them. A removal has to close gaps in the index, reduce the number of file lines and translate the remaining indices for the added part. A mistake in any of these steps would pass the present removal tests.

I give numbered a second parameter, fromFile. The first fromFile lines are written as bytes with an LF after each and go through decodeHostsText, and the others are appended behind them. The names stay line0, line1 and so on, so the expected vectors in the existing cases remain valid. With fromFile at 0 the list is built exactly as today, so the case with no file is not lost.

I considered a separate set of tests for file lines beside the present ones. That would repeat the same tables of removals and results, and the rule being tested is the same wherever a line comes from. Looping over fromFile from 0 to 6 in the selection test is shorter. It also puts the border between the two kinds at every position, including both ends.

Take the selection {1, 3, 4} as an example. Under the present lines it removes three added strings and leaves line0, line2 and line5. With fromFile at 4, lines 1 and 3 come out of the index, while line 4 is the first added one. The expected remainder is the same three lines, but now line0 and line2 are read from the file's bytes and line5 from the added strings. If the removal kept a stale count of file lines, this case would show it.

Comparing only through line(i) would leave another path out. HostsLines also offers decodeLines, which decodes many lines as one text, and after a removal the bytes it reads are no longer contiguous. So I add expectLines, which compares the list line by line and then again through decodeLines. The limits are 1 unit, 12 units and 65536 units: the first is meant to give very small pieces, and the last lets a small list come out in few.

decodeLines promises about maxUnits units and at least one line, so I do not assert the size of a piece. I assert that it advances, that the returned index matches the number of lines decoded, and that first is where the read began. The advance is an ASSERT, because a call that makes no progress would otherwise loop forever. Each call gets a fresh DecodedLines, so the test does not depend on how an old one is reused.

The runs test takes numbered(6, 6), so all six numbered lines come from the file and a and b are the added ones. I also add three runs around the border. {0, 6} takes all the file's lines and leaves a and b, {6, 8} takes the added ones and leaves the file's, and {5, 7} takes one from each side.

A removal also shows in what a save writes. Each kept line is written as the bytes it was read as, with its own break, and an added line gets the break passed in. For the file "a\r\nb\nc\rd" with new added behind it and LF for added lines, removing {1, 3} must give "a\r\nd\nnew\n": a keeps its CR LF, and d gains an LF because new follows it. Removing {4, 5} must give back the original bytes, where d has no break. No removal test looks at saved bytes now.

Two kinds of line deserve their own check. An empty line in the file has no text, only a break, so the empty-lines test now runs on "\nx\n\n" as well as on added lines. A line of 4 MiB or more has its length stored separately, keyed by where the line starts. The new test removes the first of two such lines and checks that the second still has its full 4 MiB and 5 characters. It uses EXPECT_TRUE for that comparison, because EXPECT_EQ would print millions of characters on failure.

The generated texts are the cheapest source of irregular input, since expectIndexAgrees already has the expected split and decodes each text in three encodings. After the present checks I remove the first, second and fourth line of every five, which makes both runs and single gaps. For a text of seven lines the indices 0, 1, 3, 5 and 6 go, and lines 2 and 4 are left. The checks on the full split and on the most used break stay in front, so a fault in indexing is still reported as such.

That part needs decoded to be non-const, and the round number goes into a SCOPED_TRACE so that a failure inside expectLines still names its round. A text with no lines gives an empty list of indices, which asks for nothing to be removed. Some of the generated texts are probably large, but the extra reads are linear in their size, so I expect the cost to be acceptable.

None of this needs a change outside the tests. The expectations follow from what the headers state about removal, bulk decoding and saving, and every result that is compared today is still compared. The comment at the top has to change as well, because it describes the removal tests as building small lists and says nothing of where their lines come from.

@@ -1,6 +1,7 @@
 /*
  * Checks removing lines from a list and splitting decoded text into lines. The removal tests build
- * small lists, take lines out by index or by run, and compare everything that is left. The
+ * lists of lines read from a file and lines added behind them, take lines out by index or by run,
+ * and compare everything that is left, read line by line and many lines at once. The
  * splitting tests pass generated text to expectIndexAgrees, which splits it with a plain loop and
  * then decodes the same text from single bytes, UTF-16 LE and UTF-16 BE. The generated texts put
  * breaks at window edges and around the middle of a big file.
@@ -23,9 +24,17 @@
 
 namespace {
 
-HostsLines numbered(int n) {
+// n lines, line0 and on: the first fromFile are read from a file's bytes, the others are added
+// behind them. With none from a file, the list has no file at all.
+HostsLines numbered(int n, int fromFile) {
     HostsLines lines;
-    for (int i = 0; i < n; ++i) {
+    if (fromFile > 0) {
+        std::string bytes;
+        for (int i = 0; i < fromFile; ++i)
+            bytes += "line" + std::to_string(i) + "\n";
+        lines = decodeHostsText(bytes, {decodeUtf8, encodeUtf8, true}).lines;
+    }
+    for (int i = fromFile; i < n; ++i) {
         // Plain ASCII, so widening it char by char below gives the right UTF-16.
         const std::string s = "line" + std::to_string(i);
         lines.append(std::u16string(s.begin(), s.end()));
@@ -38,6 +47,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.emplace_back(lines.line(i));
     return out;
+}
+
+// Compares the lines read one by one, and decoded many at once in pieces of several sizes.
+void expectLines(const HostsLines& lines, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(toVector(lines), expected);
+    for (const std::size_t maxUnits : {std::size_t{1}, std::size_t{12}, std::size_t{1} << 16}) {
+        std::vector<std::u16string> decoded;
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            DecodedLines piece;
+            const std::size_t after = lines.decodeLines(next, lines.size(), maxUnits, piece);
+            // Without progress this loop would never end.
+            ASSERT_GT(after, next);
+            ASSERT_EQ(after, next + piece.count());
+            EXPECT_EQ(piece.first, next);
+            for (std::size_t k = 0; k < piece.count(); ++k)
+                decoded.emplace_back(piece.line(k));
+            next = after;
+        }
+        EXPECT_EQ(decoded, expected) << "in pieces of " << maxUnits;
+    }
 }
 
 TEST(HostsLines, RemovingSelectedLinesKeepsTheRestInOrder) {
@@ -53,13 +83,19 @@
         {{5}, {u"line0", u"line1", u"line2", u"line3", u"line4"}},
     };
     for (const auto& c : cases) {
-        HostsLines lines = numbered(6);
-        lines.removeSorted(c.remove);
-        EXPECT_EQ(toVector(lines), c.left);
-        // A line added after a removal must land behind the lines that are left, also when none
-        // are.
-        lines.append(u"new");
-        EXPECT_EQ(lines.line(lines.size() - 1), u"new");
+        // The border between the file's lines and the added ones stands at every place in turn.
+        for (int fromFile = 0; fromFile <= 6; ++fromFile) {
+            SCOPED_TRACE(std::to_string(fromFile) + " lines from the file");
+            HostsLines lines = numbered(6, fromFile);
+            lines.removeSorted(c.remove);
+            expectLines(lines, c.left);
+            // A line added after a removal must land behind the lines that are left, also when
+            // none are.
+            lines.append(u"new");
+            std::vector<std::u16string> withNew = c.left;
+            withNew.push_back(u"new");
+            expectLines(lines, withNew);
+        }
     }
 }
 
@@ -74,34 +110,79 @@
     // must still count.
     const Case cases[] = {
         {{{0, 8}}, {}},
+        {{{0, 6}}, {u"a", u"b"}},
+        {{{6, 8}}, {u"line0", u"line1", u"line2", u"line3", u"line4", u"line5"}},
+        {{{5, 7}}, {u"line0", u"line1", u"line2", u"line3", u"line4", u"b"}},
         {{{2, 7}}, {u"line0", u"line1", u"b"}},
         {{{0, 1}, {1, 2}, {5, 6}, {7, 8}}, {u"line2", u"line3", u"line4", u"a"}},
         {{{6, 7}}, {u"line0", u"line1", u"line2", u"line3", u"line4", u"line5", u"b"}},
     };
     for (const auto& c : cases) {
-        HostsLines lines = numbered(6);
+        HostsLines lines = numbered(6, 6);
         lines.append(u"a");
         lines.append(u"b");
         lines.removeRuns(c.remove);
-        EXPECT_EQ(toVector(lines), c.left);
+        expectLines(lines, c.left);
+    }
+}
+
+// A line of the file takes its own break along when it goes, and the others keep theirs.
+TEST(HostsLines, SavingAfterARemovalWritesTheOtherLinesAsTheyWere) {
+    struct Case {
+        std::vector<LineRun> remove;
+        std::string saved;
+    };
+    // The list is a to d from the file, then new at 4. The file's last line has no break, and
+    // gains one only when a line follows it.
+    const Case cases[] = {
+        {{{0, 1}}, "b\nc\rd\nnew\n"},
+        {{{1, 3}}, "a\r\nd\nnew\n"},
+        {{{3, 4}}, "a\r\nb\nc\rnew\n"},
+        {{{2, 5}}, "a\r\nb\n"},
+        {{{4, 5}}, "a\r\nb\nc\rd"},
+    };
+    for (const auto& c : cases) {
+        HostsLines lines = decodeHostsText("a\r\nb\nc\rd", {decodeUtf8, encodeUtf8, true}).lines;
+        lines.append(u"new");
+        lines.removeRuns(c.remove);
+        EXPECT_EQ(encodeHostsText(lines, LineBreak::Lf), c.saved);
     }
 }
 
 TEST(HostsLines, EmptyLinesAreLines) {
-    HostsLines lines;
-    lines.append(u"");
-    lines.append(u"x");
-    lines.append(u"");
-    EXPECT_EQ(toVector(lines), (std::vector<std::u16string>{u"", u"x", u""}));
+    HostsLines added;
+    added.append(u"");
+    added.append(u"x");
+    added.append(u"");
+    HostsLines fromFile = decodeHostsText("\nx\n\n", {decodeUtf8, encodeUtf8, true}).lines;
+    for (HostsLines* lines : {&added, &fromFile}) {
+        expectLines(*lines, std::vector<std::u16string>{u"", u"x", u""});
+        lines->removeSorted({1});
+        expectLines(*lines, std::vector<std::u16string>{u"", u""});
+    }
+}
+
+// The length of a line of 4 MiB or more is kept apart from the index, by where the line starts: the
+// second such line must still find its own when the first is gone.
+TEST(HostsLines, RemovingALongLineLeavesTheNextLongOneWhole) {
+    constexpr std::size_t fourMiB = std::size_t{1} << 22;
+    const std::string bytes =
+        "x\n" + std::string(fourMiB, 'a') + "\ny\n" + std::string(fourMiB + 5, 'b') + "\n";
+    HostsLines lines = decodeHostsText(bytes, {decodeUtf8, encodeUtf8, true}).lines;
     lines.removeSorted({1});
-    EXPECT_EQ(toVector(lines), (std::vector<std::u16string>{u"", u""}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.line(0), u"x");
+    EXPECT_EQ(lines.line(1), u"y");
+    // EXPECT_EQ would print the whole line on a failure.
+    EXPECT_TRUE(lines.line(2) == std::u16string(fourMiB + 5, u'b'));
 }
 
 } // namespace
 
 namespace {
 
-// The index of text in every unit width against a split that looks at one character at a time.
+// The index of text in every unit width against a split that looks at one character at a time,
+// first whole and then with some of its lines removed.
 void expectIndexAgrees(const std::u16string& text, int round) {
     std::vector<std::u16string> expected;
     std::u16string line;
@@ -133,6 +214,16 @@
                : lf >= cr               ? LineBreak::Lf
                                         : LineBreak::Cr;
 
+    // The first, second and fourth of every five lines go, which makes both runs and single gaps.
+    std::vector<std::size_t> removed;
+    std::vector<std::u16string> left;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 5 == 0 || i % 5 == 1 || i % 5 == 3)
+            removed.push_back(i);
+        else
+            left.push_back(expected[i]);
+    }
+
     // The texts hold only ASCII, so each unit fits one byte, and the other byte of its UTF-16 form
     // is zero.
     std::string narrow, le = "\xFF\xFE", be = "\xFE\xFF";
@@ -142,9 +233,12 @@
         be += {'\0', static_cast<char>(c)};
     }
     for (const std::string& bytes : {narrow, le, be}) {
-        const DecodedHosts decoded = decodeHostsText(bytes, {decodeUtf8, encodeUtf8, true});
+        DecodedHosts decoded = decodeHostsText(bytes, {decodeUtf8, encodeUtf8, true});
         EXPECT_EQ(toVector(decoded.lines), expected) << round;
         EXPECT_EQ(decoded.lineBreak, most) << round;
+        SCOPED_TRACE("after the removal in round " + std::to_string(round));
+        decoded.lines.removeSorted(removed);
+        expectLines(decoded.lines, left);
     }
 }
 
